The keypad entry tests describe key presses as a short string, but that string can hold only digits and the comma. SET has to be pressed through a separate handler call, and a character that has no key is dropped silently, so a mistyped test presses fewer keys than it says. Let `S` in the string press SET, and let a character without a key fail the test. Use this to cover SET pressed with no entry begun and SET pressed right after the comma. Also check that the keys 1 to 9 each enter their own digit, both as kilohertz and as tenths.

The helper `Keys` walks through a string and calls one button handler per character. Its switch ends with the case for `9` and has no default, and the comment above the class says that any other character is skipped. That makes the helper both too narrow and too forgiving. It cannot express SET, which is the key that sends a frequency to the radio, and it accepts text that it does not understand.

The forgiving part worries me more. If somebody writes `Keys("7O50")` with a letter O, the present switch presses 7, 5 and 0 and says nothing about the O. The test then runs on 750 instead of 7050. If an expectation happens to notice, the failure points at the panel rather than at the typo. With a default branch that calls `ADD_FAILURE`, the same string still presses 7, 5 and 0, but the test fails with the text "no key for 'O'", which names the real mistake.

The narrow part shows in the last test, which types `14` and then has to call `form.Button15Click(nullptr)` by hand. `Keys("14S")` looks like the natural way to write it, but today it would press 1 and 4 and drop the S, so no tuning would be sent and the entry would still be open. Once `S` maps to `Button15`, the same string leads to the tuning "14 kHz SSB" and to an `EntryCount` of 0, which are exactly the two expectations that follow in that test.

I choose the letter `S` because it cannot be confused with a digit or with the comma, and it reads as SET inside a short string. A separate helper for SET would also work, but it would split one key sequence over several statements again. Keeping one string per sequence suits a state machine, where the order of the keys is the whole point. I use `ADD_FAILURE` rather than an exception because the fixture already builds on GoogleTest, and a non-fatal failure lets the remaining expectations report as well.

The strictness is safe only if no existing test relies on the skipping. The strings in these tests should contain nothing but digits and commas, so I expect none of them to reach the new branch. The helper belongs to this fixture class in an unnamed namespace, so its stricter behaviour cannot affect another test file. The comments on the class and on the helper have to change too, because they state the old mapping and the skipping.

With SET available in the string, two positions of the state machine become worth pinning down. The first is SET with no entry begun. The fake window starts with 7050 in `edit1`, and `EntryCount` is 0 when the keypad is idle, so `Keys("S")` should tune "7050 kHz SSB" and leave both the text and the count as they were. A handler that wrongly required a started entry would fail this test.

The second is SET while the tenths digit is still awaited. After `Keys("14,S")` the radio should be tuned to "14 kHz SSB", `edit2` should still hold "0", and the count should be 0. Pressing 3 afterwards is the decisive step. If SET left the wait for the tenths in place, the 3 would land in `edit2`. Because SET ends the entry, the 3 starts a new frequency in `edit1`, and `edit2` stays at "0". I check both fields after that key, since either one alone would describe only half of the outcome.

The digit keys deserve a systematic check as well. Each digit has its own handler, and `Button9Click`, for example, is the "6" key, so a swapped or wrong digit in one handler is an easy slip. Whether the existing sequences would catch it depends on which digits they happen to contain, and 6 is probably not among them. A loop from `'1'` to `'9'` covers the nine keys without depending on that. I leave 0 out of the loop because it cannot begin an entry, and the test that follows already deals with it.

For the kilohertz side, each pass types the digit followed by `,0`. The comma and the 0 close the entry, so the next digit starts a fresh one, and for the digit 6 `edit1` must read "6". The 0 equals the track bar's position, so no tenths packet goes out and `Told()` stays empty after the nine passes.

For the tenths side, each pass types the comma and then the digit. The bar starts at 0 and moves by one each time, so every digit differs from the current position and must send exactly one packet. The test therefore expects "tenths 1" to "tenths 9" in that order, along with the matching `edit2` text and bar position in each pass. `edit1` must still read "7050" at the end, because these sequences never touch the kilohertz.

@@ -5,11 +5,11 @@
 
 using Strings = std::vector<std::string>;
 
-// Keys maps ',' to Button13, '0' to Button14 and '1' to '9' to Button4 to Button12. Any other
-// character is skipped.
+// Keys maps ',' to Button13, '0' to Button14, '1' to '9' to Button4 to Button12 and 'S' to
+// Button15. Any other character fails the test.
 class Entry : public PanelTest {
 protected:
-  // Presses keys "0" to "9" and ",".
+  // Presses keys "0" to "9", "," and, for 'S', "SET".
   void Keys(const std::string& keys) {
     for (char key : keys) {
       switch (key) {
@@ -24,6 +24,8 @@
         case '7': form.Button10Click(nullptr); break;
         case '8': form.Button11Click(nullptr); break;
         case '9': form.Button12Click(nullptr); break;
+        case 'S': form.Button15Click(nullptr); break;
+        default: ADD_FAILURE() << "no key for '" << key << "'"; break;
       }
     }
   }
@@ -57,6 +59,33 @@
   EXPECT_EQ(Told(), Strings{"tenths 3"});
 }
 
+// The keys 1 to 9 each type their own digit. The comma and the 0 end each entry, and the 0 equals
+// the bar's position, so no packet is sent.
+TEST_F(Entry, EachDigitKeyTypesItsOwnDigit) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string typed(1, digit);
+    Keys(typed + ",0");
+    EXPECT_EQ(view.edit1, typed);
+    EXPECT_EQ(EntryCount, 0) << "after key " << digit;
+  }
+  EXPECT_TRUE(Told().empty());
+}
+
+// After a comma the same keys set the tenths. Each digit differs from the bar's position, so each
+// sends one packet.
+TEST_F(Entry, EachDigitKeySetsItsOwnTenths) {
+  Strings expected;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string tenths(1, digit);
+    Keys("," + tenths);
+    EXPECT_EQ(view.edit2, tenths);
+    EXPECT_EQ(view.trackBar, digit - '0');
+    expected.push_back("tenths " + tenths);
+  }
+  EXPECT_EQ(view.edit1, "7050");
+  EXPECT_EQ(Told(), expected);
+}
+
 // A leading 0 is ignored, leaving 7050 and a count of 0, yet after a 1 it is appended. Moving the
 // bar to 4 makes the tenths digit 0 differ from it, so 0 is sent.
 TEST_F(Entry, ZeroCannotBeginAnEntryButIsAppendedAndCanBeTheTenths) {
@@ -85,6 +114,26 @@
   EXPECT_EQ(view.edit1, "3");
 }
 
+// SET in place of the tenths digit ends the entry, so the 3 starts a new frequency and does not
+// become the tenths.
+TEST_F(Entry, SetRightAfterTheCommaTunesAndKeepsTheTenths) {
+  Keys("14,S");
+  EXPECT_EQ(Tunings(), Strings{"14 kHz SSB"});
+  EXPECT_EQ(view.edit2, "0");
+  EXPECT_EQ(EntryCount, 0);
+  Keys("3");
+  EXPECT_EQ(view.edit1, "3");
+  EXPECT_EQ(view.edit2, "0");
+}
+
+// With no entry begun, SET tunes the frequency on display, the window's initial 7050.
+TEST_F(Entry, SetWithoutAnEntryTunesTheDisplayedFrequency) {
+  Keys("S");
+  EXPECT_EQ(Tunings(), Strings{"7050 kHz SSB"});
+  EXPECT_EQ(view.edit1, "7050");
+  EXPECT_EQ(EntryCount, 0);
+}
+
 // A tenths digit equal to the bar's position, 0 here, sends no packet, however often it is
 // entered.
 TEST_F(Entry, TheSameTenthsDigitAsTheTrackBarSendsNoTenthsPacket) {
@@ -97,8 +146,7 @@
 // Button15 tunes the partial 14 kHz and resets the count, so the next 7 replaces the edit instead
 // of being appended.
 TEST_F(Entry, SetAfterAPartialEntrySendsItAndEndsTheEntry) {
-  Keys("14");
-  form.Button15Click(nullptr);
+  Keys("14S");
   EXPECT_EQ(Tunings(), Strings{"14 kHz SSB"});
   EXPECT_EQ(EntryCount, 0);
   Keys("7");
